The time-zone tests work almost entirely with offsets and clock changes of whole hours. Code that assumed a daylight saving of exactly one hour, or dropped the minutes of an offset, could pass them unnoticed. Please cover real zones that are off the whole hour: a half-hour daylight saving, and offsets ending in 30 or 45 minutes. The tests should pin offsets and saving, the start and length of days, calendar fields, skipped and repeated local times, day counts, and fixed offsets with minutes. This matters because people live in such zones. Existing checks stay, and library behaviour does not change.

The table in the offsets test lists instants just before and just after a clock change, with the expected offset and saving. The Sydney rows are typical: 36000 and 39600 seconds, with a saving of 3600 or 0. Those numbers are whole hours, so the rows cannot tell a correct calculation from one that takes every saving to be an hour. They also cannot notice an offset that is cut down to its hours.

The same holds for the day-start table. Its change days there are 23 or 25 hours long, and the Sydney day starts at an instant that is a whole number of hours from UTC midnight. An implementation that steps by hours when it looks for the first instant of a day would satisfy such rows. The declaration of `TimeZone` promises more: `daylightSavingTimeOffset` is how far the clock moves in seconds, and `date` moves a skipped time forward by the length of the change, whatever that length is.

Lord Howe Island is the best zone for this, because its daylight saving is thirty minutes. It is at 37800 seconds in winter and 39600 in summer. In 2024 it goes back at 15:00Z on 6 April and forward at 15:30Z on 5 October. I put both sides of both changes in the offsets table, so that the saving has to come out as 1800 and a constant of 3600 fails.

Lord Howe alone does not cover everything. St John's is behind UTC by three and a half hours, which exercises a negative offset with minutes, and Chatham is ahead by 12:45 or 13:45, which exercises quarter hours. Both save a full hour, so they separate the question of odd offsets from the question of an odd saving. Kolkata adds a half-hour offset in a zone that has no saving at the tested instant.

I considered writing a separate table for these zones. The existing loop already checks offset, saving and `isDaylightSavingTime` for each row, so new rows get those three checks without any new loop. The same reasoning applies to the day-start table, where each row also gets the check that `startOfDay` of a start gives that start again.

For the day starts, Lord Howe gives lengths that a whole-hour rule cannot produce. On 6 October its midnight is at 1728135000, which is 13:30Z the day before, and the next midnight is at 13:00Z, so the day lasts 23.5 hours. On 7 April the day starts at 1712408400 and lasts 24.5 hours. The loop looks for the next day an hour after the expected length, which still falls well inside that next day for both rows.

Calendar fields need the same care. The instant 12:34:56.25Z on 29 February 2024 is 18:19:56 in Kathmandu, so both the hour and the minute differ from UTC. If the 45 minutes were lost, the result would be 17:34:56. I compare the whole `CalendarComponents` value, since the weekday, the day of the year and the nanoseconds should hold as well.

Year ends are where lost minutes do the most harm. Kathmandu's new year arrives at 18:15Z on 31 December, so `dayOfYear` must be 1 at that instant and 366 one second earlier. For St John's I take 03:00Z on 1 January 2024, which is 23:30 on 31 December 2023 there. With an offset cut to three hours, it would already be midnight in the new year, so the year, month and day would all be wrong.

Skipped and repeated times get their own test, because each expectation depends on the half hour. On 6 October the local clock jumps from 02:00 to 02:30, so 02:15 does not exist and has to become 02:45, at 1728143100. Moving it by a whole hour would give 03:15, at 1728144900. Today no check asks for that local time at all, so such a mistake would go unseen; with the new expectation it fails at once. I also pin the edge of the gap, where 02:00 has to give the same instant as 02:30.

On 7 April the clock goes back from 02:00 to 01:30, so 01:45 happens twice. The earlier occurrence, still in summer time, is at 1712414700, and the later one is 1800 seconds after it. `TimeZone` documents the earlier as the answer, so the test expects that value.

Single times can miss errors at the boundaries, so I also want a sweep in quarter-hour steps, from two hours before each change to two hours after it. Each instant is turned into components and back through `date`. The result should be the same instant, except during the second pass through the repeated half hour, where it should be thirty minutes earlier. At exactly the April change the local time is 01:30, so the earlier instant is expected; half an hour later it is 02:00, which happens once, so the instant itself is expected. October repeats nothing, so its repeated length is zero and each step must round-trip exactly.

Day counting belongs in the same test, because it goes by the wall clock rather than by elapsed seconds. From 10:00 on 6 April to 09:45 the next morning, 24 hours and 15 minutes pass, yet the answer must be 0 days. From 10:00 on 5 October to 10:00 the next day only 23.5 hours pass, and the answer must be 1, or -1 in the other direction. Dividing elapsed seconds by `secondsPerDay` gets all three of these wrong.

The fixed-offset test does include the identifier `GMT-0530`, but its start-of-day check uses an offset of one hour. I add an offset of 20700 seconds, check its identifier, its offset and its start of day, and compare its fields with Kathmandu's at the same instant. An offset of -1800 is worth having too: its hour part is zero, so the minus sign in `GMT-0030` cannot come from a formatted negative hour. At 00:00Z on 1 January it is still 23:30 on Sunday 31 December, and that local day began 23.5 hours earlier.

A `secondsPerMinute` constant beside `secondsPerHour` keeps the quarter-hour arithmetic readable. The zones come from the system's time-zone database, like the ones already tested, so they are probably present wherever these tests run. All instants are whole seconds except the one ending in .25, and a double holds every one of them exactly, so plain `EXPECT_EQ` remains suitable. Nothing in the library has to change, since each expectation follows from what `TimeZone` already documents.

@@ -18,6 +18,7 @@
 
 // 2024-01-01T00:00:00Z as a Unix time, to keep the cases below readable.
 constexpr double k2024 = 1704067200.0;
+constexpr double secondsPerMinute = 60.0;
 constexpr double secondsPerHour = 3600.0;
 constexpr double secondsPerDay = 86400.0;
 
@@ -44,6 +45,23 @@
         {"Australia/Sydney", 1712419200.0, 36000, 0},
         {"Australia/Sydney", 1728144000.0 - 1, 36000, 0},
         {"Australia/Sydney", 1728144000.0, 39600, 3600},
+        // Lord Howe saves only half an hour: 2024-04-06 15:00Z back, 2024-10-05 15:30Z forward.
+        {"Australia/Lord_Howe", 1712415600.0 - 1, 39600, 1800},
+        {"Australia/Lord_Howe", 1712415600.0, 37800, 0},
+        {"Australia/Lord_Howe", 1728142200.0 - 1, 37800, 0},
+        {"Australia/Lord_Howe", 1728142200.0, 39600, 1800},
+        // St John's, 3:30 behind: 2024-03-10 05:30Z forward, 2024-11-03 04:30Z back.
+        {"America/St_Johns", 1710048600.0 - 1, -12600, 0},
+        {"America/St_Johns", 1710048600.0, -9000, 3600},
+        {"America/St_Johns", 1730608200.0 - 1, -9000, 3600},
+        {"America/St_Johns", 1730608200.0, -12600, 0},
+        // Chatham, 12:45 ahead: 2024-04-06 14:00Z back, 2024-09-28 14:00Z forward.
+        {"Pacific/Chatham", 1712412000.0 - 1, 49500, 3600},
+        {"Pacific/Chatham", 1712412000.0, 45900, 0},
+        {"Pacific/Chatham", 1727532000.0 - 1, 45900, 0},
+        {"Pacific/Chatham", 1727532000.0, 49500, 3600},
+        // Kolkata, 5:30 ahead in summer as in winter.
+        {"Asia/Kolkata", k2024 + 196 * secondsPerDay, 19800, 0},
         // Dublin's database entry marks winter as the saving period; summer is read as saving.
         {"Europe/Dublin", k2024 + 14 * secondsPerDay, 0, 0},
         {"Europe/Dublin", k2024 + 196 * secondsPerDay, 3600, 3600},
@@ -72,6 +90,13 @@
         {"America/New_York", 2024, 11, 3, 1730606400.0, 25 * secondsPerHour},
         {"Europe/Oslo", 2024, 3, 31, 1711839600.0, 23 * secondsPerHour},
         {"Australia/Sydney", 2024, 10, 6, 1728136800.0, 23 * secondsPerHour},
+        // A change of half an hour makes the day half an hour shorter or longer.
+        {"Australia/Lord_Howe", 2024, 10, 6, 1728135000.0, 23.5 * secondsPerHour},
+        {"Australia/Lord_Howe", 2024, 4, 7, 1712408400.0, 24.5 * secondsPerHour},
+        // Midnights that are not on a whole hour of UTC.
+        {"America/St_Johns", 2024, 3, 10, 1710041400.0, 23 * secondsPerHour},
+        {"Pacific/Chatham", 2024, 4, 7, 1712398500.0, 25 * secondsPerHour},
+        {"Asia/Kathmandu", 2024, 2, 29, k2024 + 59 * secondsPerDay - 20700, secondsPerDay},
         // Clocks jumped from 00:00 to 01:00: the day starts at the jump, 01:00 local.
         {"America/Sao_Paulo", 2018, 11, 4, 1541300400.0, 23 * secondsPerHour},
         {"Etc/UTC", 2024, 2, 29, k2024 + 59 * secondsPerDay, secondsPerDay},
@@ -119,6 +144,20 @@
     }
     // The local day decides: 2024-12-31 20:00Z is already 2025-01-01 in Sydney.
     EXPECT_EQ(sydney.dayOfYear(Date{k2024 + 365 * secondsPerDay + 20 * secondsPerHour}), 1);
+
+    // Kathmandu is 5:45 ahead: 2024-02-29 12:34:56.25Z is 18:19:56 there.
+    const TimeZone kathmandu = zone("Asia/Kathmandu");
+    EXPECT_EQ(kathmandu.components(Date{k2024 + 59 * secondsPerDay + 45296.25}),
+              (CalendarComponents{2024, 2, 29, 18, 19, 56, 250'000'000, 5, 60}));
+    // Its new year starts at 18:15Z, not on a whole hour.
+    const Date newYear{k2024 + 365 * secondsPerDay + 18 * secondsPerHour + 15 * secondsPerMinute};
+    EXPECT_EQ(kathmandu.components(newYear).year, 2025);
+    EXPECT_EQ(kathmandu.dayOfYear(newYear), 1);
+    EXPECT_EQ(kathmandu.dayOfYear(newYear.addingTimeInterval(-1)), 366);
+
+    // St John's is 3:30 behind: 2024-01-01 03:00Z is still the evening before.
+    EXPECT_EQ(zone("America/St_Johns").components(Date{k2024 + 3 * secondsPerHour}),
+              (CalendarComponents{2023, 12, 31, 23, 30, 0, 0, 1, 365}));
 }
 
 TEST(TimeZone, LocalTimesThroughClockChanges) {
@@ -143,6 +182,44 @@
     EXPECT_EQ(ny.wholeDaysBetween(ny.date(2001, 1, 1), ny.date(2024, 1, 1)), 8400);
 }
 
+TEST(TimeZone, LocalTimesThroughHalfHourChanges) {
+    const TimeZone howe = zone("Australia/Lord_Howe");
+    // 02:15 does not exist on 2024-10-06: it moves forward by the half hour skipped.
+    const Date skipped = howe.date(2024, 10, 6, 2, 15);
+    EXPECT_EQ(skipped.unixSeconds, 1728143100.0);
+    EXPECT_EQ(howe.components(skipped).hour, 2);
+    EXPECT_EQ(howe.components(skipped).minute, 45);
+    EXPECT_EQ(howe.date(2024, 10, 6, 2, 0), howe.date(2024, 10, 6, 2, 30));
+    // 01:45 happens twice on 2024-04-07: the earlier one (still summer time).
+    EXPECT_EQ(howe.date(2024, 4, 7, 1, 45).unixSeconds, 1712414700.0);
+
+    // Around each change, an instant's local time leads back to the instant, or to the earlier
+    // of the two when the local time happens twice.
+    struct Change {
+        double instant;
+        double repeated;  // seconds of local time that happen again after the change
+    };
+    const Change changes[] = {{1712415600.0, 30 * secondsPerMinute}, {1728142200.0, 0}};
+    for (const Change& change : changes) {
+        for (int quarter = -8; quarter <= 8; ++quarter) {
+            const double after = quarter * 15 * secondsPerMinute;
+            const Date at{change.instant + after};
+            SCOPED_TRACE(std::to_string(at.unixSeconds));
+            const bool secondPass = after >= 0 && after < change.repeated;
+            const Date expected = at.addingTimeInterval(secondPass ? -change.repeated : 0.0);
+            const CalendarComponents c = howe.components(at);
+            EXPECT_EQ(howe.date(c.year, c.month, c.day, c.hour, c.minute), expected);
+        }
+    }
+
+    const Date april = howe.date(2024, 4, 6, 10);
+    EXPECT_EQ(howe.wholeDaysBetween(april, howe.date(2024, 4, 7, 9, 45)), 0);  // 24 h 15 min apart
+    EXPECT_EQ(howe.wholeDaysBetween(april, howe.date(2024, 4, 7, 10)), 1);
+    const Date october = howe.date(2024, 10, 5, 10);
+    EXPECT_EQ(howe.wholeDaysBetween(october, howe.date(2024, 10, 6, 10)), 1);  // only 23 h 30 min
+    EXPECT_EQ(howe.wholeDaysBetween(howe.date(2024, 10, 6, 10), october), -1);
+}
+
 TEST(TimeZone, FixedOffsets) {
     const TimeZone plusOne = TimeZone::fixed(3600);
     EXPECT_EQ(plusOne.identifier(), "GMT+0100");
@@ -153,6 +230,18 @@
     EXPECT_EQ(plusOne.daylightSavingTimeOffset(Date{k2024 + 180 * secondsPerDay}), 0.0);
     EXPECT_EQ(plusOne.components(Date{k2024 - 1800}).year, 2024);
     EXPECT_EQ(plusOne.startOfDay(Date{k2024 + 1800}).unixSeconds, k2024 - secondsPerHour);
+
+    // Offsets with minutes, the second with no whole hour to carry its sign.
+    const TimeZone ahead = TimeZone::fixed(20700);
+    EXPECT_EQ(ahead.identifier(), "GMT+0545");
+    EXPECT_EQ(ahead.secondsFromGMT(Date{k2024}), 20700);
+    EXPECT_EQ(ahead.startOfDay(Date{k2024}).unixSeconds, k2024 - 20700);
+    EXPECT_EQ(ahead.components(Date{k2024}), zone("Asia/Kathmandu").components(Date{k2024}));
+    const TimeZone behind = TimeZone::fixed(-1800);
+    EXPECT_EQ(behind.identifier(), "GMT-0030");
+    EXPECT_EQ(behind.components(Date{k2024}),
+              (CalendarComponents{2023, 12, 31, 23, 30, 0, 0, 1, 365}));
+    EXPECT_EQ(behind.startOfDay(Date{k2024}).unixSeconds, k2024 - 23.5 * secondsPerHour);
 }
 
 TEST(TimeZone, UnknownNamesFailClearly) {
